When the BMC subscription test fails, its report shows zil.ini, zil.log and what the supervisor's world says. It leaves out the output zil itself wrote, whether zil still runs, and what the BMC's Redfish side was asked and which resources the agent subscribed to. Several checks after the first table arrives print no report at all. Please have the report cover those facts without exposing tokens, and have those checks print it. The test should also verify which status each of the three Managers requests got, since today it only counts them.

The `report` lambda joins three sources: the text of zil.ini, the text of zil.log, and `w.report()`. That is enough when zil starts, logs what it does and merely writes the wrong rules. It is thin when the fault lies earlier, because a zil process that dies before it opens its log leaves both zil texts empty or unchanged. The reader then learns only that the rules never matched within the 120 s of the first wait.

There are two further witnesses. One is log/zil-output.txt, which is where the test probably sends the child's standard output and standard error when it starts zil; the name has to agree with that setup. The other is the `BmcRedfish` object, which records every request with its status and keeps the agent's subscriptions. The present report draws on neither, although both are at hand where it is built.

The second weakness is in the checks that follow the first match of the rules. The check on the number of Managers requests, the one on the successful registration text, the one on `subscribed` and the later one on "Start refresh mapping table." have no message of their own. A failure of `EXPECT_TRUE(subscribed)` says only that a boolean was false. The useful question there is what the agent subscribed to instead, so these checks should print the same report as the waits do.

For the process state I want `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` looks simpler, but it reaps a child that has ended. The `stop` object holds the same pid for cleanup, and after a reap that number may belong to another process. `WNOWAIT` leaves the child waitable, so asking for its state changes nothing for the cleanup, however often the report is built. With `WNOHANG` a running child leaves `si_pid` at 0, provided the structure starts zeroed, which is how I tell running from ended.

I only report the state and do not assert it. Requiring that the started process is still alive would be a new claim about how zil arranges its processes, and the lines I rely on here do not establish it. As a line in the report it is harmless in either case. If `waitid` itself fails, the text says "unknown", so that the report does not guess.

The request list needs some restraint. A `RedfishRecord` holds the token as sent and the body, and a posted subscription body may carry header values that the BMC is asked to send. None of that belongs in test output, so I print the method, the path and the status of a request, and for a subscription its id and its `OriginResources`. A status of 0 means that no answer was given, and it reads better as "not answered". The `OriginResources` member is also the right part to show because the `subscribed` check searches for the service path in the subscriptions.

The count of Managers requests is weaker than it looks. It should stand for two answers of 404 while the resource is not supported, followed by the real answer. `size()` equal to 3 accepts any three statuses. If the answers were 404, 500 and 200, the present check passes, because three is three. Comparing the collected statuses with 404, 404 and 200 fails for that sequence and passes for the intended one. I keep the count beside it, so nothing that is checked today is lost.

The status check should be safe with the program as it stands. A scripted rule applies to its next matching requests up to its `times`, and a GET of a set resource is answered with 200. The mapping table has already reached zil.ini at that point, so a Managers request must probably have succeeded by then, and with three requests in total only the last can be that one. The order of the records should be the order of arrival.

As an example of the report, take a zil that cannot be executed and whose child ends with status 127. Under the present lines the wait fails and prints the zil.ini text, the zil.log text, which is empty if the log was never made, and the supervisor's part. With the new report the same failure also says "zil process: exited with status 127", and the request list shows whether anything asked the BMC for the Managers resource. If zil runs but the BMC answers it with an error, the state reads "running" and the line for that path ends in the error's status.

The output file may not exist yet when a report is built, so it is read only if it exists, just as `zilLog` does. The report is streamed only by a failing check, so a passing run should not pay for it. What pins the behaviour down is the status comparison; the report text needs no check of its own, because it serves a reader and decides no result.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelo {
 namespace {
@@ -50,6 +51,39 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// What the BMC's Redfish side was asked, one line per request with the
+// status of its answer. The tokens and bodies stay out of the text.
+std::string requestLines(const BmcRedfish& redfish) {
+    std::string text;
+    for (const sim::RedfishRecord& r : redfish.requests()) {
+        text.append("  ").append(r.method).append(" ").append(r.path).append(" -> ");
+        text.append(r.status == 0 ? "not answered" : std::to_string(r.status)).append("\n");
+    }
+    return text;
+}
+
+// The agent's subscriptions at the BMC, one line each: the id and the
+// resources whose events it asks for.
+std::string subscriptionLines(const BmcRedfish& redfish) {
+    std::string text;
+    for (const auto& s : redfish.subscriptions()) {
+        text.append("  ").append(s.id).append(": ");
+        text.append(toJsonText(s.body.value("OriginResources", Value::array()))).append("\n");
+    }
+    return text;
+}
+
+// Whether a child still runs, or how it ended. An ended child is not
+// reaped here: its pid stays valid for whoever waits for it.
+std::string childState(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "unknown";
+    if (info.si_pid == 0) return "running";
+    std::string text = info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ";
+    text.append(std::to_string(info.si_status));
+    return text;
 }
 
 TEST(ZilSubscribe, TheBmcTableBecomesClientRulesAndFollowsItsEvents) {
@@ -110,20 +144,36 @@
     } stop{service, zil};
     const auto zilLog = [&] { return w.world.root.exists("log/zil.log") ? w.world.root.read("log/zil.log") : std::string(); };
     const auto rules = [&] { return w.world.root.read("tools/zil/zil.ini"); };
-    const auto report = [&] { return "zil.ini:\n" + rules() + "\nzil.log:\n" + zilLog() + "\n" + w.report(); };
+    // What zil wrote outside its log, e.g. when it ends before opening it.
+    const auto zilOutput = [&] {
+        return w.world.root.exists("log/zil-output.txt") ? w.world.root.read("log/zil-output.txt") : std::string();
+    };
+    const auto report = [&] {
+        std::string text = "zil.ini:\n" + rules() + "\nzil.log:\n" + zilLog();
+        text.append("\nzil output:\n").append(zilOutput());
+        text.append("\nzil process: ").append(childState(service));
+        text.append("\nrequests at the BMC:\n").append(requestLines(redfish));
+        text.append("subscriptions at the BMC:\n").append(subscriptionLines(redfish));
+        return text + w.report();
+    };
 
     const std::string first = golden("subscribed-zil.ini");
     ASSERT_FALSE(first.empty());
     ASSERT_TRUE(test::eventually([&] { return rules() == first; }, 120s)) << report();
     EXPECT_EQ(count(zilLog(), "subscribe register failed: bmc not support get url"), 1u) << zilLog();
-    EXPECT_EQ(redfish.requests("GET", MANAGERS).size(), 3u);
-    EXPECT_TRUE(zilLog().find("Subscribe register to Tarn successfully: " + SMS_SERVICE + ".") != std::string::npos);
+    EXPECT_EQ(redfish.requests("GET", MANAGERS).size(), 3u) << report();
+    // The two scripted answers of 404 came first, then the resource.
+    std::vector<int> answers;
+    for (const sim::RedfishRecord& r : redfish.requests("GET", MANAGERS)) answers.push_back(r.status);
+    EXPECT_EQ(answers, (std::vector<int>{404, 404, 200})) << report();
+    EXPECT_TRUE(zilLog().find("Subscribe register to Tarn successfully: " + SMS_SERVICE + ".") != std::string::npos)
+        << report();
     // The agent subscribed at the BMC to the resource for the service.
     bool subscribed = false;
     for (const auto& s : redfish.subscriptions())
         for (const Value& origin : s.body.value("OriginResources", Value::array()))
             if (origin.value("@odata.id", Value()) == SMS_SERVICE) subscribed = true;
-    EXPECT_TRUE(subscribed);
+    EXPECT_TRUE(subscribed) << report();
 
     // The BMC changes row 1 and drops rows 2 and 10: their rules stay.
     redfish.setResource(SMS_SERVICE, table(Value::array({Value{{"Id", 1},
@@ -138,7 +188,7 @@
     const std::string second = golden("updated-zil.ini");
     ASSERT_FALSE(second.empty());
     ASSERT_TRUE(test::eventually([&] { return rules() == second; }, 60s)) << report();
-    EXPECT_NE(zilLog().find("Start refresh mapping table."), std::string::npos);
+    EXPECT_NE(zilLog().find("Start refresh mapping table."), std::string::npos) << report();
 
     // The collector service restarts and forgets the subscription: the
     // thread registers again.
